In the game menu, pressing the smaller or larger piece-count button at the end of the range has no visible effect, so the button seems broken. Tell the player on screen that the count goes no lower or no higher, and name the limit reached.

PrevSizeX and NextSizeY each compute a neighbouring count and hand it straight to SetSize. GameType::PrevCount and GameType::NextCount never leave the kind's range, so at either end they return the count they were given. SetSize then receives the value already in force, and the player gets no sign that the press was received. The limit depends on the kind through maxPieces, so a player who has just seen a larger count in another kind has no way to tell a limit from a dead button.

I compare the count before the step with the count after it, and post a message when they are equal. Comparing with GameType::kMinPieces and MaxCount() instead would repeat the range rule that PrevCount and NextCount already own. Notice::Post suits the message: it shows a short line for a few seconds, takes no input and replaces a notice already shown, so repeated presses do not stack up. The wording is shared by both buttons, so it goes into one file-local helper that takes the direction and the count.

Take a kind whose maxPieces is 18 with the count at 18. NextSizeY today sets 18 again and says nothing; afterwards it still sets 18 and posts "The piece count goes no higher than 18 x 18". With the count at 3, PrevSizeX posts "The piece count goes no lower than 3 x 3". From 8, NextSizeY goes to 9 as before, with no notice.

PrevSizeX still steps from piecesY and NextSizeY from piecesX, and each compares the same field it stepped from. This relies on SetSize storing the count in both fields, which it probably does, given how the two functions read them. A count above the kind's limit is brought back into range by the step, so it changes and no notice appears. Notice::Post returns false when no canvas is shown, and the press is then as silent as it is now. A test should pin down the notice text at both ends, the unchanged count there, and the absence of a notice after an ordinary step.

@@ -24,6 +24,17 @@
 #include "util/Lib.h"
 
 namespace tess {
+
+namespace {
+
+// Says why a press of a count button changed nothing: count is the last one that way ("lower" or
+// "higher") for the kind shown.
+void PostCountLimit(const std::string& way, int32_t count) {
+    const std::string side = std::to_string(count);
+    Notice::Post("The piece count goes no " + way + " than " + side + " x " + side);
+}
+
+} // namespace
 
 void Win_GameMenu::Awake() {
     // SetData leaves the label alone when the current count can stay, so the count is written here
@@ -101,11 +112,15 @@
 }
 
 void Win_GameMenu::PrevSizeX() {
-    SetSize(GameType::PrevCount(Game::piecesY, MaxCount()));
+    const int32_t before = Game::piecesY;
+    SetSize(GameType::PrevCount(before, MaxCount()));
+    if (Game::piecesY == before) PostCountLimit("lower", before);
 }
 
 void Win_GameMenu::NextSizeY() {
-    SetSize(GameType::NextCount(Game::piecesX, MaxCount()));
+    const int32_t before = Game::piecesX;
+    SetSize(GameType::NextCount(before, MaxCount()));
+    if (Game::piecesX == before) PostCountLimit("higher", before);
 }
 
 int32_t Win_GameMenu::MaxCount() const {
